Several hyphenation tests pass even when the behaviour they are meant to guard is broken. The "cr only" case succeeds without a lone carriage return ending a line. The UTF-16 cases succeed if only the low byte of each character is read. The check on "cat" cannot tell a listed word from an unlisted one, and no word gets a second entry by call. Please make these checks fail when that behaviour breaks, and also cover UTF-8 text with a byte-order mark and CRLF line ends. The existing expectations must stay, and the engine itself should not change.

The clearest fault is in the "cr only" case of the encoding table. Its text is `abcd ab-cd\rx y`, and the only word looked up afterwards is `abcd`, which stands before the carriage return. Suppose the loader did not treat a lone carriage return as a line end. It would see one line whose word is `abcd` and whose remainder is `ab-cd\rx y`. The only hyphen there still gives position 3, so the check would most likely pass. The case therefore says nothing about the thing it is named after.

The "ansi, lf" case has the right shape, because its word comes after the line end: in `x y\nabcd ab-cd\n`, a loader that missed the line feed would take `x` as the word and never store `abcd`. I give "cr only" the same shape with `x y\rabcd ab-cd\rx y`. This keeps the present text whole and puts one more line in front of it. With working line splitting the lookup gives 3 as before, and without it `abcd` is not an entry and the result is empty. The loader probably already ends lines at a lone carriage return, since the case was written for that, so I expect it to pass. A "crlf" case built the same way fits beside it.

The two UTF-16 cases have a similar blind spot. Every character in `abcd ab-cd` has a zero high byte, so a decoder that kept only the low bytes would still produce the right text. The Cyrillic word `мама` closes that gap: its letters are U+043C and U+0430, and keeping only the low bytes would turn it into `<0<0`, which the lookup would miss. I keep the ASCII rows and add Cyrillic ones for both byte orders. The text `мама ма-ма` also has ten characters, so the explicit length of 22 bytes holds for the new rows too.

The loader's contract says that a byte-order mark selects UTF-8 as well as UTF-16, yet the table has no UTF-8 row. Cyrillic text is useful here for another reason: each letter takes two bytes, so a break counted in bytes would come out as 5, while the correct position in UTF-16 units is 3. The word is also the first thing after the mark, so a mark left in the text would become part of the word and the lookup would fail.

These rows need different lookup words, so each case has to carry its own. I add a `word` member to the local struct and pass `c.word` to the lookup in place of the fixed `abcd`. Decoding the expected word from the case's bytes would be worse, because the test would then depend on the conversion it is checking. The expected position stays 3 in every row, so it needs no member.

The check on `cat` has the same weakness in another form. Its comment says the word is listed, but an empty result is also what the next line expects for `unlisted`. If the data lost that entry, or held it without a break, the check would still pass. Adding `cat` by call with a break at 3 removes the doubt: the entry certainly exists, and the result must still be empty. A four-letter word, `cats`, added with the same break must return 3, which pins the limit from the other side.

In the override test, `яблоко` is added by call when it has no earlier entry, as the preceding result of 3 and 5 from the rule shows. A dictionary that ignored a second entry for a word would pass. `AddHyphenation` promises to replace, so I add `МОЛОКО` with 3 over the loaded entry that gives 5, and `Яблоко` with 4 over the one just added with 2. Both use a different letter case from the entry they replace, so a lookup that returned 5 or 2 would show that the old entry had survived.

All of this stays within what the hyphenation interface already promises, and no existing expectation is weakened. I leave out an entry without any break for a Russian word, because the contract does not say clearly whether such an entry suppresses the rule, and a test should not settle that by accident.

@@ -57,6 +57,12 @@
   EXPECT_EQ(en->GetHyphenationPositions(u"molecule"), (TCardinalArray{4, 5}));
   // Listed, but three letters are never split.
   EXPECT_TRUE(en->GetHyphenationPositions(u"cat").empty());
+  // An unlisted word gives the same empty result, so add an entry that surely has a break. Four
+  // letters are enough for a split.
+  en->AddHyphenation(u"cat", {3});
+  EXPECT_TRUE(en->GetHyphenationPositions(u"cat").empty());
+  en->AddHyphenation(u"cats", {3});
+  EXPECT_EQ(en->GetHyphenationPositions(u"cats"), (TCardinalArray{3}));
   EXPECT_TRUE(en->GetHyphenationPositions(u"unlisted").empty());
 }
 
@@ -70,6 +76,11 @@
   EXPECT_EQ(ru->GetHyphenationPositions(u"ЯБЛОКО"), (TCardinalArray{3, 5}));
   ru->AddHyphenation(u"яблоко", {2});
   EXPECT_EQ(ru->GetHyphenationPositions(u"ЯБЛОКО"), (TCardinalArray{2}));
+  // A later entry replaces the earlier one, loaded or added, even when the letter case differs.
+  ru->AddHyphenation(u"МОЛОКО", {3});
+  EXPECT_EQ(ru->GetHyphenationPositions(u"молоко"), (TCardinalArray{3}));
+  ru->AddHyphenation(u"Яблоко", {4});
+  EXPECT_EQ(ru->GetHyphenationPositions(u"ЯБЛОКО"), (TCardinalArray{4}));
 }
 
 TEST_F(Hyphenation, TextEncodings) {
@@ -78,11 +89,25 @@
     // The UTF-16 cases need the explicit length because the text holds zero bytes: a 2-byte mark
     // plus ten 2-byte characters makes 22.
     std::string bytes;
+    // The word to look up; each text splits it before its third letter.
+    StringView word;
   } cases[] = {
-      {"utf-16le", std::string("\xFF\xFE" "a\0b\0c\0d\0 \0a\0b\0-\0c\0d\0", 22)},
-      {"utf-16be", std::string("\xFE\xFF" "\0a\0b\0c\0d\0 \0a\0b\0-\0c\0d", 22)},
-      {"ansi, lf", "x y\nabcd ab-cd\n"},
-      {"cr only", "abcd ab-cd\rx y"},
+      {"utf-16le", std::string("\xFF\xFE" "a\0b\0c\0d\0 \0a\0b\0-\0c\0d\0", 22), u"abcd"},
+      {"utf-16be", std::string("\xFE\xFF" "\0a\0b\0c\0d\0 \0a\0b\0-\0c\0d", 22), u"abcd"},
+      // The high bytes above are all zero, so a reader that drops them would still find the word.
+      // These two hold "мама ма-ма", whose letters need both bytes.
+      {"utf-16le, cyrillic",
+       std::string("\xFF\xFE" "\x3C\x04\x30\x04\x3C\x04\x30\x04 \0\x3C\x04\x30\x04-\0\x3C\x04\x30\x04", 22),
+       u"мама"},
+      {"utf-16be, cyrillic",
+       std::string("\xFE\xFF" "\x04\x3C\x04\x30\x04\x3C\x04\x30\0 \x04\x3C\x04\x30\0-\x04\x3C\x04\x30", 22),
+       u"мама"},
+      // Each letter takes two bytes here, so a break counted in bytes would be 5.
+      {"utf-8", "\xEF\xBB\xBF" "мама ма-ма", u"мама"},
+      // The word follows a line end, so it is found only if that line end is recognized.
+      {"ansi, lf", "x y\nabcd ab-cd\n", u"abcd"},
+      {"crlf", "x y\r\nabcd ab-cd\r\n", u"abcd"},
+      {"cr only", "x y\rabcd ab-cd\rx y", u"abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +116,7 @@
     THtLanguage lang(u"test");
     TMemoryStream st(c.bytes.data(), c.bytes.size());
     lang.LoadHyphenationfromStream(st);
-    EXPECT_EQ(lang.GetHyphenationPositions(u"abcd"), (TCardinalArray{3}));
+    EXPECT_EQ(lang.GetHyphenationPositions(c.word), (TCardinalArray{3}));
   }
 }
 
